Turning a stored event into its row texts or its detail texts costs more than it should. Each call to EventInfo::row() or EventInfo::detail() builds several short-lived heap buffers just to get the record bytes into uppercase hex for the log decoder. The command line, the report and the history page ask for these texts event by event, so a site with a long log pays this cost over and over. Please make the hex conversion in both functions much lighter on memory allocation. The texts they return must stay exactly as they are, including for records that are shorter or longer than 32 bytes.

Both functions do the same job before they reach the decoder: they turn raw bytes into uppercase hex text. EventInfo::row() does it with record.toHex().toUpper() wrapped in QString::fromLatin1(). toHex() allocates a QByteArray for the 64 digits, toUpper() walks over those digits again, and fromLatin1() allocates a QString and widens each digit into it. EventInfo::detail() does the same after record.mid(7), which first copies the data bytes into a QByteArray of their own. For a normal 32-byte record that is at least two heap blocks in row() and three in detail(), and every one of them is thrown away by the time the function returns.

This matters because of how the functions are used. The command line calls both row() and detail() on an event, the report collector calls row(), and the history page joins the result of detail() into text. These calls probably sit in loops over all the events of a query, so the waste grows with the length of the log. The decoder has its own cost for the texts it returns, but the intermediate hex text is overhead that this code adds by itself.

I want to write the digits once, directly as QChar, into the buffer that the decoder reads. A small helper, writeUpperHex(), takes a byte range and an output pointer and looks up two digits per byte in an uppercase table. That replaces the lowercase pass, the uppercase pass and the widening pass with one loop. The byte has to be cast to uchar before the shift, because char may be signed and a value such as 0xAB would otherwise give a negative table index.

For row() I can avoid the heap for the hex text of a normal 32-byte record altogether. LogDecoder::decodeLogRecord() has an overload that takes a QStringView and is documented to give the same result as the QString one. A QVarLengthArray of QChar with LogDecoder::RecordDigits inline elements holds the 64 digits of a 32-byte record on the stack, and the view points at it. The function returns a QStringList of texts, so the array only has to live until the call ends. A plain fixed array would be slightly simpler, but it would need a separate rule for a record longer than 32 bytes. QVarLengthArray moves to the heap in that case, so the decoder still receives every digit, as it does today.

For detail() the decoders decodeBmuDetail() and decodeBmsDetail() take only a const QString reference, and changing their signatures would reach beyond this job. So one QString stays necessary there. I size it once and fill it in place, which removes the mid() copy and the intermediate QByteArray. I considered keeping mid(7) and only replacing the conversion, but that would leave a copy that pointer arithmetic makes unnecessary.

The edge case to watch is a record that ends before its data bytes. Today mid(7) gives an empty array for it, and the decoder gets an empty text. The new code has to clamp record.size() - 7 at zero, otherwise a short record would produce a negative size. Counting back from cend() by the clamped length then works for both cases: it lands on byte 7 of a full record, and on the end of a short one, where the loop writes nothing.

Take a record that starts with the bytes 0x18 0x03 0x05 0x09 0x07 0x02. The present row() first produces "180305090702" for them and then upper-cases and widens it, and the new loop writes the same twelve characters directly. A data byte 0xAB becomes "ab" and then "AB" today, while the new code looks up indexes 10 and 11 and writes "AB" at once. For a 5-byte record, detail() passes an empty text both before and after.

A test should compare row() and detail() with the decoder's answer for a reference hex string. It should use a 32-byte record containing bytes of 0x80 and above, since those exercise both the cast and the letter case. An empty record, one of 5 bytes, one of exactly 7 bytes and one longer than 32 bytes would pin down the length handling, with source 0 and a tower source both covered for detail().

@@ -2,6 +2,9 @@
 #include "history/historytypes.h"
 
 #include "logs/logdecoder.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace History {
 
@@ -35,6 +38,21 @@
     {Series::MaxTemp, "maxtemp", "°C"},  {Series::CellSpread, "cellspread", "mV"}, {Series::MaxCell, "maxcell", "mV"},
     {Series::MinCell, "mincell", "mV"},
 };
+
+// An event record starts with 6 time bytes and the code byte. The data bytes follow them.
+constexpr qsizetype kRecordHeaderBytes = 7;
+
+// Writes each byte of [first, last) as two uppercase hex digits, directly as QChar, so that no
+// intermediate byte array is needed. out must have room for 2 * (last - first) characters.
+void writeUpperHex(const char *first, const char *last, QChar *out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (; first != last; ++first) {
+        const uchar byte = static_cast<uchar>(*first);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+}
 
 } // namespace
 
@@ -114,16 +132,22 @@
 
 QStringList EventInfo::row() const
 {
-    // The log decoder takes the whole 32-byte record as uppercase hex text, with the source
-    // choosing the BMU or tower layout.
-    return LogDecoder::decodeLogRecord(source, QString::fromLatin1(record.toHex().toUpper()));
+    // The log decoder takes the whole record as uppercase hex text, with the source choosing the
+    // BMU or tower layout. The digits of a 32-byte record fit the inline storage of the array;
+    // only a longer record makes it allocate.
+    QVarLengthArray<QChar, LogDecoder::RecordDigits> digits(2 * record.size());
+    writeUpperHex(record.cbegin(), record.cend(), digits.data());
+    return LogDecoder::decodeLogRecord(source, QStringView(digits.constData(), digits.size()));
 }
 
 QStringList EventInfo::detail() const
 {
-    // mid(7) skips the 6 time bytes and the code byte, leaving the 25 data bytes. Source 0 uses
-    // the BMU decoder and any other source uses the tower decoder.
-    const QString data = QString::fromLatin1(record.mid(7).toHex().toUpper());
+    // Only the data bytes are decoded: 25 in a 32-byte record, none in a record that ends before
+    // them. Source 0 uses the BMU decoder and any other source uses the tower decoder.
+    const qsizetype dataBytes = qMax<qsizetype>(0, record.size() - kRecordHeaderBytes);
+    QString data;
+    data.resize(2 * dataBytes);
+    writeUpperHex(record.cend() - dataBytes, record.cend(), data.data());
     return source == 0 ? LogDecoder::decodeBmuDetail(code, data) : LogDecoder::decodeBmsDetail(code, data);
 }
 
